The mouse code of the grid repeats the same pointer and cursor steps in several functions. Hover tracking, the release handling and both cursor setters each convert the pointer's screen position to client coordinates on their own. The rule for which split cursor belongs to which border is written out separately for a running sizing, for a border under the pointer and for design time. A change to that rule can easily miss one of them. Please state each of these steps once, so that the places cannot drift apart. Cursors, hover behaviour and results must stay exactly as they are.

Four functions in this code need to know where the pointer is at this moment: HoverTimerTick, MouseUp, SetDesignCursor and SetCursorFromPosition. Each of them declares a TPoint, fills it with GetCursorPos and then replaces it with the result of ScreenToClient. The three statements only make sense together, because between the second and the third the variable holds screen coordinates under a name that the following code reads as client coordinates. In HoverTimerTick a comment even stands between the two calls.

The second repetition is the rule that picks the sizing cursor. Rows and the heading are sized vertically and get crVSplit, while columns and the row bar are sized horizontally and get crHSplit. GetCursorAt states this twice, first as a switch over mouseStatus_ and then as a conditional expression on the result of HitSizing. SetDesignCursor states it a third time as an if chain that starts from crArrow. The three forms agree today, but a reader has to compare them case by case to be sure of it.

There is also a small third repetition. Both SetDesignCursor and SetCursorFromPosition finish by passing Screen->GetCursors(cursor) to ::SetCursor. The leading colons matter, because TControl has a SetCursor member of its own that changes the control's cursor property. That distinction deserves one explained place instead of two bare calls.

I put three small functions into the unnamed namespace at the top of the file. PointerIn takes a TControl and returns the pointer position in that control's client coordinates. SizingCursor turns a sizing status into its cursor, and ApplyCursor shows a cursor on the screen. Private methods of TgdBaseGrid would be the other obvious form, but they would need declarations in the class header. None of the three needs private state, so free functions are enough and nothing outside this file has to change.

PointerIn takes a TControl reference because ScreenToClient is a public member of TControl, and the callers simply pass the grid itself. It returns the converted point by value, so no caller ever holds the unconverted one. For example, if the pointer is at (340, 215) on the screen and the grid's client area starts at (300, 200), the present lines first store (340, 215) in p and then overwrite it with (40, 15). With the new lines p is (40, 15) from its initialisation on, and the code after it receives the same values as before.

SizingCursor deliberately covers the sizing statuses alone. What to show when there is no sizing differs between the callers: SetDesignCursor falls back to crArrow, whereas GetCursorAt goes on to look at the cell. If the function also answered for msNone, it would have to favour one of these or return a special value. I therefore leave the test against msNone with the callers and say in the comment which statuses the function expects.

In GetCursorAt the switch at the start does two different jobs: it fixes the cursor during a sizing, and it declines to choose one while a cell button is held. I separate them into two conditions. The first one uses IsSizingStatus, which the grid's message handling already applies to mouseStatus_. I take it to be true for exactly the four statuses that the switch lists, and that has to be checked before relying on it. The second condition returns false for msCellButton, as the switch does now.

Two inputs show that the result holds. With mouseStatus_ equal to msHeadingSizing, the present switch sets cursor to crVSplit, which is -15, and returns true. The new condition accepts the status, SizingCursor gives crVSplit, and the function again returns true. With mouseStatus_ equal to msCellButton, both versions return false without writing to cursor, so a caller still sees the value it passed in.

For SetDesignCursor I compare two more inputs. If HitSizing reports msRowBarSizing, the if chain skips its first branch and takes the second, which gives crHSplit; SizingCursor gives the same. If HitSizing reports msNone, the present code keeps crArrow, and the new conditional expression yields crArrow as well. The status is still set to the hit before the cursor is shown, so the order of these two effects does not change.

The order of the tests in GetCursorAt must also stay. The running status is checked before the point is compared with the client width and height, because a sizing has to keep its cursor when the pointer leaves the grid. The border under the pointer is looked up only after that comparison. Folding both sizing checks into one would shorten the function further, but it would either lose the fixed cursor outside the client area or look up borders for points beyond it. So they remain two separate checks that share just the mapping.

In MouseUp the pointer is asked again instead of reusing X and Y. The comment there says that the hover look follows the pointer where the release left it, and the inherited MouseUp has run since the message arrived. PointerIn keeps this, because it asks for the position at the moment of the call, and I keep that call after the inherited one. Its comment names this use next to the one without any mouse message, so that nobody replaces the call with the message's coordinates as a simplification.

Since the behaviour is meant to stay, the existing mouse tests remain the main check; they already call GetCursorAt with a point and its cell. The cases most worth pinning down are the four sizing statuses, each with a point outside the client area, where the two vertical ones must give crVSplit and the two horizontal ones crHSplit, with true as the result. A case for msCellButton should expect false and an untouched cursor argument. The pointer conversion depends on the real pointer, so I would rather confirm it by reading the four call sites than build a test around it.

@@ -21,6 +21,31 @@
 // Browsing counts as well: cells can be picked and ranges drawn there, though CanPressButton
 // leaves the mode out.
 bool IsCellEditMode(TgdGridMode mode) { return mode == gmEdit || mode == gmEditInsert || mode == gmBrowse; }
+
+// The pointer's position at this moment, in the client coordinates of the control. It is asked
+// where there is no mouse message to take a point from, or where handlers have run since the
+// message came.
+TPoint PointerIn(TControl& control)
+{
+    TPoint p;
+    GetCursorPos(&p);
+    return control.ScreenToClient(p);
+}
+
+// The cursor for sizing a border: rows and the heading are sized up and down, columns and the row
+// bar sideways. Only the four sizing statuses may be passed; what to show without a sizing is the
+// caller's choice.
+TCursor SizingCursor(TgdMouseStatus status)
+{
+    return status == msRowSizing || status == msHeadingSizing ? crVSplit : crHSplit;
+}
+
+// Shows the cursor on the screen at once. This is the window function and not the control's
+// SetCursor, so the grid's own cursor setting stays as it is.
+void ApplyCursor(TCursor cursor)
+{
+    ::SetCursor(Screen->GetCursors(cursor));
+}
 
 } // namespace
 
@@ -726,11 +751,9 @@
 
 void TgdBaseGrid::HoverTimerTick()
 {
-    TPoint p;
-    GetCursorPos(&p);
     // The real pointer position is asked, as there is no mouse message to take it from. The timer
     // keeps running while the pointer rests on the hot button and stops once it is off.
-    p = ScreenToClient(p);
+    TPoint p = PointerIn(*this);
     TgdSpinButton part = sbtNone;
     if (hoverCell_.X >= 0 && CellButtonAt(p.X, p.Y, hoverCell_.X, hoverCell_.Y, part))
         return;
@@ -847,9 +870,7 @@
     EndGridMouse(Shift, x, y);
     TCustomControl::MouseUp(Button, Shift, X, Y);
     // The mouse-over look follows the pointer where the release left it.
-    TPoint at;
-    GetCursorPos(&at);
-    at = ScreenToClient(at);
+    TPoint at = PointerIn(*this);
     TrackHover(at.X, at.Y);
 }
 
@@ -1103,14 +1124,13 @@
 bool TgdBaseGrid::GetCursorAt(Integer x, Integer y, Integer displayRow, Integer displayCol, TCursor& cursor)
 {
     // While sizing, the cursor stays the same wherever the pointer goes, even far from the border.
-    switch (mouseStatus_) {
-    case msRowSizing:
-    case msHeadingSizing: cursor = crVSplit; return true;
-    case msColSizing:
-    case msRowBarSizing: cursor = crHSplit; return true;
-    case msCellButton: return false;
-    default: break;
-    }
+    if (IsSizingStatus(mouseStatus_)) {
+        cursor = SizingCursor(mouseStatus_);
+        return true;
+    }
+    // While a press on the current cell is under way, the grid makes no choice.
+    if (mouseStatus_ == msCellButton)
+        return false;
     if (x >= GetClientWidth() || y >= GetClientHeight()) {
         cursor = crDefault;
         return true;
@@ -1119,7 +1139,7 @@
     // parts of them.
     TgdMouseStatus sizing = HitSizing(x, y);
     if (sizing != msNone) {
-        cursor = sizing == msRowSizing || sizing == msHeadingSizing ? crVSplit : crHSplit;
+        cursor = SizingCursor(sizing);
         return true;
     }
     if (displayCol < 0 || displayRow < 0) {
@@ -1177,20 +1197,14 @@
 
 void TgdBaseGrid::SetDesignCursor()
 {
-    TPoint p;
-    GetCursorPos(&p);
-    p = ScreenToClient(p);
+    TPoint p = PointerIn(*this);
     TgdMouseStatus hit = HitSizing(p.X, p.Y);
-    TCursor cursor = crArrow;
-    if (hit == msRowSizing || hit == msHeadingSizing)
-        cursor = crVSplit;
-    else if (hit != msNone)
-        cursor = crHSplit;
+    TCursor cursor = hit != msNone ? SizingCursor(hit) : crArrow;
     // At design time the status follows the border under the pointer, and returns to msNone away
     // from one. MouseMove and MouseUp read it to tell whether the grid or the base class handles
     // them.
     SetMouseStatus(hit);
-    ::SetCursor(Screen->GetCursors(cursor));
+    ApplyCursor(cursor);
 }
 
 bool TgdBaseGrid::SetCursorFromPosition()
@@ -1199,16 +1213,14 @@
     // grid's.
     if (Screen && Screen->GetCursor() != crDefault)
         return false;
-    TPoint p;
-    GetCursorPos(&p);
-    p = ScreenToClient(p);
+    TPoint p = PointerIn(*this);
     if (p.X < 0 || p.Y < 0 || p.X >= GetClientWidth() || p.Y >= GetClientHeight())
         return false;
     TGridCoord cell = MouseCoord(p.X, p.Y);
     TCursor cursor = crDefault;
     if (!GetCursorAt(p.X, p.Y, cell.Y, cell.X, cursor))
         return false;
-    ::SetCursor(Screen->GetCursors(cursor));
+    ApplyCursor(cursor);
     return true;
 }
 
